The numeric tests do not cover several edge results that `numbers.h` documents. These are NaN passed to `Abs`, `Asin` and `Acos`, a negative base or a zero base with a negative exponent in `Pow`, and `Atan(0, 0)`. `Sin(180)`, `Cos(90)` and `Tan(90)`, where the shortened degree constant shows, are also missing. Please cover them, so that a rewrite of these helpers cannot change what games get unnoticed.

The checks on `Pow` use friendly operands: `Pow(2, 10)`, `Pow(9, 0.5)` and `Pow(0, 0)`. The header promises more than that, namely NaN for a negative base with a fractional exponent and infinity for 0 to a negative power. If someone guarded `Pow` so that it returned 0 for those operands, these three checks would still pass. The inverse functions have a similar gap. `Acos(-2)` and `Acos(kInf)` pin the clamp, but a NaN operand is documented to stay NaN, and that case is untested.

The NaN case matters because a clamp is easy to rewrite wrongly. With `std::max(-1.0, x)` a NaN `x` yields -1, so `Acos(kNaN)` would become 180, whereas `std::max(x, -1.0)` keeps the NaN. Both forms give 180 for `Acos(-2)`, so the existing checks cannot tell them apart. I want this in a test of its own, because the clamping test is about operands beyond 1 and -1, and a NaN is neither.

For the angles, the header says that the degree constant 57.2957795 is short of the exact 180/pi, so `Sin(180)` is about -7e-10 rather than 0. The relative shortfall is about 2.283e-10. The angle therefore lands about 7.17e-10 radians past pi for 180 degrees, and about 3.59e-10 past pi/2 for 90 degrees. That gives -7.17e-10 for `Sin(180)`, -3.59e-10 for `Cos(90)` and roughly -2.8e9 for `Tan(90)`. A tolerance of 1e-11 is far wider than double rounding, yet narrow enough to reject the value near 1e-16 that an exact constant would produce for `Sin(180)`. An exact comparison against a call to `std::sin` would also work, but the stated value shows the size and the sign of the deviation directly. For `Tan(90)` I only require a finite result below -1e9, since its last digits are of no interest.

For `Pow`, I pair the NaN cases with negative bases that do have a real result: `Pow(-2, 3)` is -8 and `Pow(-2, -1)` is -0.5. Without them, an implementation that rejected every negative base would pass. `Pow(0, -1)` and `Pow(0, -0.5)` both have to give positive infinity, so the whole and the fractional negative exponent are covered. `Sqr(-1)` is already checked for NaN, and I extend that to -0.25 and negative infinity, so that a small fraction and an unbounded operand are held to the same rule.

`Atan(0, 0)` is documented as 0, and one equality check settles it. The expected values follow from the header's descriptions and from the arithmetic of the constant, so the runtime itself should need no change. The new cases use the `kNaN` and `kInf` constants and the `<cmath>` classification functions, so no further include is needed.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Pow(0, 0), 1);
 }
 
+TEST(Numeric, AbsSqrPowPassOnNaNAndInfinity) {
+    // Mod gives 0 for a bad operand; these three hand the NaN or the infinity to the caller.
+    EXPECT_TRUE(std::isnan(Abs(kNaN)));
+    EXPECT_TRUE(std::isnan(Sqr(-0.25)));
+    EXPECT_TRUE(std::isnan(Sqr(-kInf)));
+    // A negative base has a result for a whole exponent only.
+    EXPECT_EQ(Pow(-2, 3), -8);
+    EXPECT_EQ(Pow(-2, -1), -0.5);
+    EXPECT_TRUE(std::isnan(Pow(-4, 0.5)));
+    EXPECT_TRUE(std::isnan(Pow(-8, 1.0 / 3)));
+    // 0 to a negative power is infinite.
+    EXPECT_EQ(Pow(0, -1), kInf);
+    EXPECT_EQ(Pow(0, -0.5), kInf);
+}
+
 TEST(Numeric, TrigonometryInDegrees) {
     EXPECT_NEAR(Sin(90), 1, 1e-12);
     EXPECT_NEAR(Sin(30), 0.5, 1e-8);
@@ -94,6 +109,23 @@
     EXPECT_EQ(Acos(-1), 180);
     EXPECT_EQ(Acos(-2), 180);
     EXPECT_EQ(Acos(kInf), 0);
+}
+
+TEST(Numeric, AsinAcosKeepNaN) {
+    // A NaN is neither above 1 nor below -1, so the clamp must not turn it into an angle.
+    EXPECT_TRUE(std::isnan(Asin(kNaN)));
+    EXPECT_TRUE(std::isnan(Acos(kNaN)));
+}
+
+TEST(Numeric, TrigonometryWhereTheExactResultIsZeroOrUndefined) {
+    // 57.2957795 is a little less than 180/pi, so 180 and 90 degrees land just past pi and pi/2:
+    // the sine and the cosine come out slightly below 0, and the tangent is huge but finite.
+    EXPECT_NEAR(Sin(180), -7.17e-10, 1e-11);
+    EXPECT_NEAR(Cos(90), -3.59e-10, 1e-11);
+    EXPECT_TRUE(std::isfinite(Tan(90)));
+    EXPECT_LT(Tan(90), -1e9);
+    // The origin has no direction of its own; Atan gives 0 for it.
+    EXPECT_EQ(Atan(0, 0), 0);
 }
 
 TEST(Numeric, IsaacMatchesTheReferenceSequence) {
